The sample windows are put together like the working windows, but two of them hardly test anything. The mark entry window only checks that the frozen view is still visible after scrolling, and the ribbon window checks only that it opens. The payment window never looks at its look-up key, amount, cell texts or current row. A broken heading, a mark outside its range or a lost command would go unnoticed. The sample windows should check these promises of the shared widgets, including what happens when marks are entered, while their saved pictures stay as they are.

I start with what the sample windows prove today. In the mark entry window, the one assertion after `grid.show()` and the wait for exposure is `QVERIFY(grid.frozenView()->isVisible())`. The ribbon window is weaker still: after `qWaitForWindowExposed` it only calls `saveScreen`, which checks nothing about the layout. The comment above `markEntryWindow` admits this, since it says that the method only checks that the frozen view stays visible.

Visibility is a poor stand-in for "frozen". If the frozen view slid sideways with the scroll bar, or changed its width, it would still be visible and the test would pass. The same holds for a "Kognitif" heading drawn over the wrong columns. Such faults can be seen in the saved picture, but only by a person who asks for pictures and looks at them.

The widgets' headers promise much more than this. `MarkGrid` says that the first columns stay in place, that cells are checked by their column's rule, and that every accepted change goes to a handler as row, field and value. `MarkTableView` says that it keeps the current cell out from under the frozen columns. `Ribbon` and `QuickAccessBar` say that their parts are found by `objectName`. I want the sample windows to hold the widgets to those statements.

I considered comparing saved pictures against references. That would depend on fonts and style, and `saveScreen` is meant for looking at the widgets, so I rule it out. Exact pixel positions for headings have a similar weakness, because a border of one pixel would break them. Instead I measure against the middle of a column, which gives half a column width of tolerance and still catches a heading that is off by one column.

For the headings, a small lambda `middle` gives the horizontal middle of a field's column in the scrolling view. Before scrolling, the "Kognitif" rectangle has to begin after the middle of `nama` and before that of `kkd1`. It also has to end after the middle of `krtkd_hasil` and before that of `uts`. It must be lower than the whole header, because the columns' own captions stand beneath it. I get the header by a `qobject_cast` on the view's horizontal header and verify the pointer first, so a different header type fails cleanly.

I look at the "UTS" heading only after scrolling fully right. The window is 520 pixels wide, and I expect that group to lie at or past the right edge at first, so measuring it earlier could depend on how the header treats columns out of sight. After scrolling, it has to cover `uts` to `uts_hasil` and stop before `nr`, which also shows that headings follow the scroll position.

For freezing, I keep the frozen view's geometry and the position of `kkd1` from before the scroll. Afterwards the geometry must be equal, `kkd1` must have moved left and lie under the frozen width, and `nr` must be in sight. The existing visibility check stays. Taken together, these conditions tell a frozen view from one that is merely visible, and they also prove that the scroll really happened.

Then I make the `kkd1` cell of row 2 current while it is hidden there. The view has to bring it out, so its middle must end up to the right of `frozenWidth()`. This is the case that someone entering marks meets when moving back with the arrow keys, and it is the reason `MarkTableView` overrides `scrollTo`. I do it after both pictures are taken, so that neither of them changes.

Typing marks gets a test method of its own, with a small model of two rows and the fields `kkd1`, `krtkd_hasil` and `uts`. Mixing this into the scrolling window would make a failure harder to place. The cells start as 71, 72, 73 in row 0 and 81, 82, 83 in row 1. The handler records what it gets and refuses `uts`, so the rule and the handler can be seen refusing separately. I send texts through the grid model's `setData`, as an editor does, which avoids simulating keys and focus.

Take the text "85" entered for `kkd1` in row 1. Today no sample window enters it, so a grid that dropped the change would go unnoticed. With the new checks the cell has to hold 85 instead of 81, row 0 must still hold 71, and the handler's record must begin with "1 kkd1 85". The text "100" is then accepted as the upper bound of the range 0 to 100, and the cell holds 100.

Now take "101" in the same cell. The rule refuses it, so the cell stays at 100 and nothing reaches the handler; "-1" and "abc" behave alike. For `uts` in row 0, the text "90" passes the rule and does reach the handler, which answers false, so the cell keeps 73. At the end the record must be exactly three entries, which pins both the order and the absence of the refused texts. I check the cell values and not the return value of `setData`, because the header promises the former.

The payment window needs less. Its class box already moves the `kelas` query to "VII B", and I add that `key()` answers 2 and that the money box holds 1250000. After the picture I check one date cell, the number in the last row, and the current row in both directions between the grid and `payments`. `DataGrid` promises that the two follow each other, and the working list windows probably rely on it when they act on the selected row.

For the ribbon I keep the pointers that the add functions return, and compare them with what `button`, `tickBox`, `page`, `toolBar` and `command` find by name. Menu rights refer to those names, so a failed look-up has real consequences. The sub-command "btndaftarsiswa" must be found but must not sit on the tool bar itself. The quick access bar has to end above the ribbon, and hiding "AdvPage1" must leave "AdvPage4" visible and current. I hide it only after the picture is saved.

What remains uncertain is small. I take it that a refused mark is refused silently, since the headers mention the error box only together with exceptions. I leave out an exact ribbon height and the wording of command texts, because nothing I rely on fixes them. The opening comment and the comments above the two thin windows describe the weaker checks, so they have to change as well. No widget code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Builds sample windows from the shared widgets the way working windows are put together, and
- * checks a few layout facts; saveScreen also writes a picture of each when its folder variable is
- * set. paymentListWindow stacks a HeadingPanel, FormRows, a DataGrid over a SharedQuery and a
- * ButtonPanel in a QDialog, then checks the footer sum and where each part sits. markEntryWindow
- * shows a MarkGrid with frozen and grouped columns before and after scrolling, and
- * mainWindowRibbon lays out a quick access bar above a ribbon. Data comes either from the test
- * database through SharedQuery or from a QStandardItemModel filled in place.
+ * checks that they look and behave as the widgets promise; saveScreen also writes a picture of each
+ * when its folder variable is set. paymentListWindow stacks a HeadingPanel, FormRows, a DataGrid
+ * over a SharedQuery and a ButtonPanel in a QDialog, then checks the footer sum, where each part
+ * sits and that grid and query share their current row. markEntryWindow checks the frozen and
+ * grouped columns of a MarkGrid before and after scrolling, and markEntryChanges which typed marks
+ * it takes. mainWindowRibbon lays out a quick access bar above a ribbon and finds their parts by
+ * name. Data comes either from the test database through SharedQuery or from a QStandardItemModel
+ * filled in place.
  */
 #include "common/buttonpanel.h"
 #include "common/datagrid.h"
@@ -126,6 +128,9 @@
         // thousands.
         QCOMPARE(grid->footerText(QStringLiteral("jumlah")), QStringLiteral("Rp1.400.000"));
         QCOMPARE(kelas.value(QStringLiteral("kelas")).toString(), QStringLiteral("VII B"));
+        // The box answers with the kode of the class it shows.
+        QCOMPARE(box->key().toInt(), 2);
+        QCOMPARE(money->value(), 1250000.0);
         // Heading on top, the buttons at the foot, the grid's footer right under its rows.
         QCOMPARE(heading->y(), 0);
         // bottom() is the last pixel row, hence height − 1.
@@ -135,10 +140,21 @@
         // The footer starts on the pixel right after the table view ends.
         QCOMPARE(footer->y(), grid->view()->geometry().bottom() + 1);
         saveScreen(window, QStringLiteral("widgets-window.png"));
+
+        // Dates read dd/MM/yyyy, and the "No." column counts the rows from 1.
+        QCOMPARE(grid->text(0, grid->columnOf(QStringLiteral("tgl"))), QStringLiteral("13/07/2026"));
+        QCOMPARE(grid->text(3, grid->columnOf(QStringLiteral("lkno"))), QStringLiteral("4"));
+        // The current row goes from the grid to the query and back.
+        grid->setCurrentRow(2);
+        QCOMPARE(payments.currentRow(), 2);
+        QCOMPARE(payments.value(QStringLiteral("uraian")).toString(), QStringLiteral("Koreksi SPP"));
+        payments.setCurrentRow(0);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->value(QStringLiteral("uraian")).toString(), QStringLiteral("SPP Juli"));
     }
 
-    // Apart from the saved pictures, this only checks that the frozen view stays visible after
-    // scrolling.
+    // Checks that the group headings stand over their own columns, that the frozen columns stay in
+    // place while the others scroll, and that the current cell never ends up beneath them.
     void markEntryWindow() {
         // 6 rows by 12 columns, one column per field below; this model has no nilai column.
         QStandardItemModel marks(6, 12);
@@ -180,33 +196,124 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         saveScreen(grid, QStringLiteral("widgets-markgrid.png"));
+        QCOMPARE(grid.rowCount(), 6);
+
+        const auto* header = qobject_cast<const GroupedHeader*>(grid.view()->horizontalHeader());
+        QVERIFY(header);
+        // The middle of a field's column in the scrolling view. Positions are compared with middles,
+        // so that a border of a pixel or two makes no difference.
+        const auto middle = [&grid](const QString& field) {
+            const int column = grid.columnOf(field);
+            return grid.view()->columnViewportPosition(column) + grid.view()->columnWidth(column) / 2;
+        };
+        const QString firstMark = QStringLiteral("kkd1");
+        // The heading covers KD1 to Rata KD and neither neighbour, with the captions below it.
+        const QRect kognitif = header->groupRect(k);
+        QVERIFY(kognitif.left() > middle(QStringLiteral("nama")));
+        QVERIFY(kognitif.left() < middle(firstMark));
+        QVERIFY(kognitif.right() > middle(QStringLiteral("krtkd_hasil")));
+        QVERIFY(kognitif.right() < middle(QStringLiteral("uts")));
+        QVERIFY(kognitif.height() < header->height());
+
+        const QRect frozenBefore = grid.frozenView()->geometry();
+        const int firstMarkBefore = middle(firstMark);
+        QVERIFY(firstMarkBefore > grid.frozenWidth());
         // Scrolled fully right, so the frozen part has to cover the first columns that scrolled
         // away.
         grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
         QVERIFY(grid.frozenView()->isVisible());
+        QCOMPARE(grid.frozenView()->geometry(), frozenBefore);
+        QVERIFY(middle(firstMark) < firstMarkBefore);
+        QVERIFY(middle(firstMark) < grid.frozenWidth());
+        QVERIFY(middle(QStringLiteral("nr")) < grid.view()->viewport()->width());
+        // The headings scroll along with their columns.
+        const QRect utsGroup = header->groupRect(u);
+        QVERIFY(utsGroup.left() < middle(QStringLiteral("uts")));
+        QVERIFY(utsGroup.right() > middle(QStringLiteral("uts_hasil")));
+        QVERIFY(utsGroup.right() < middle(QStringLiteral("nr")));
         saveScreen(grid, QStringLiteral("widgets-markgrid-scrolled.png"));
+
+        // Going to a mark hidden beneath the frozen columns brings it out beside them.
+        grid.view()->setCurrentIndex(grid.view()->model()->index(2, grid.columnOf(firstMark)));
+        QCOMPARE(grid.currentRow(), 2);
+        QVERIFY(middle(firstMark) > grid.frozenWidth());
     }
 
+    // A typed mark has to pass its column's rule and then the window's handler; the cell takes it
+    // only when both accept it. The texts go straight to the grid's model, as an editor hands them
+    // over.
+    void markEntryChanges() {
+        const QString kd = QStringLiteral("kkd1");
+        const QString rata = QStringLiteral("krtkd_hasil");
+        const QString uts = QStringLiteral("uts");
+        QStandardItemModel marks(2, 3);
+        marks.setHorizontalHeaderLabels({kd, rata, uts});
+        // 71, 72, 73 in the first row and 81, 82, 83 in the second.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                marks.setData(marks.index(r, c), 71 + r * 10 + c);
+        }
+        const CellRule mark = CellRule::range(0, 100);
+        MarkGrid grid;
+        grid.setColumns({GridColumn::number(QStringLiteral("KD1"), kd, 45).editing(mark),
+                         GridColumn::number(QStringLiteral("Rata KD"), rata, 60),
+                         GridColumn::number(QStringLiteral("Nilai"), uts, 50).editing(mark)});
+        // Notes every change it is asked to write and refuses those of uts.
+        QStringList handed;
+        grid.setCommitHandler([&handed, uts](int row, const QString& field, const QVariant& value) {
+            handed << QStringLiteral("%1 %2 %3").arg(row).arg(field, value.toString());
+            return field != uts;
+        });
+        grid.setModel(&marks);
+
+        GridModel* cells = grid.gridModel();
+        const auto cell = [&](int row, const QString& field) { return cells->index(row, grid.columnOf(field)); };
+        QVERIFY(cells->flags(cell(0, kd)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!cells->flags(cell(0, rata)).testFlag(Qt::ItemIsEditable));
+
+        cells->setData(cell(1, kd), QStringLiteral("85"));
+        QCOMPARE(grid.value(1, kd).toInt(), 85);
+        QCOMPARE(grid.value(0, kd).toInt(), 71);
+        // The upper bound itself is still a mark.
+        cells->setData(cell(1, kd), QStringLiteral("100"));
+        QCOMPARE(grid.value(1, kd).toInt(), 100);
+        // Refused by the rule: the cell keeps its mark.
+        for (const QString& typed : {QStringLiteral("101"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+            cells->setData(cell(1, kd), typed);
+            QCOMPARE(grid.value(1, kd).toInt(), 100);
+        }
+        // Accepted by the rule, refused by the handler.
+        cells->setData(cell(0, uts), QStringLiteral("90"));
+        QCOMPARE(grid.value(0, uts).toInt(), 73);
+        // The texts the rule refused never reached the handler.
+        const QStringList expected{QStringLiteral("1 kkd1 85"), QStringLiteral("1 kkd1 100"),
+                                   QStringLiteral("0 uts 90")};
+        QCOMPARE(handed, expected);
+    }
+
     // Lays out the main window's top: the quick access bar, then a ribbon with a drop-down and a
-    // plain command, using icons from the style.
+    // plain command, using icons from the style. Checks that the bar stands above the ribbon, that
+    // the parts are found by their names and that a page can be hidden.
     void mainWindowRibbon() {
         QMainWindow window;
         auto* quick = new QuickAccessBar(QStringLiteral("AdvQuickAccessToolBar1"), &window);
-        quick->addButton(QStringLiteral("btnthnpelajaran"), QStringLiteral("Thn Pelajaran"));
-        quick->addTickBox(QStringLiteral("cxCheckBox1"), QStringLiteral("SMS"));
+        QAction* year = quick->addButton(QStringLiteral("btnthnpelajaran"), QStringLiteral("Thn Pelajaran"));
+        QCheckBox* sms = quick->addTickBox(QStringLiteral("cxCheckBox1"), QStringLiteral("SMS"));
         quick->addButton(QStringLiteral("btnconnectserversms"), QStringLiteral("Connect To Server SMS"));
         window.addToolBar(quick);
         auto* ribbon = new Ribbon(&window);
         ribbon->addPage(QStringLiteral("AdvPage1"), QStringLiteral("System"));
         QWidget* data = ribbon->addPage(QStringLiteral("AdvPage4"), QStringLiteral("Data"));
-        QAction* siswa = ribbon->addDropDownCommand(
-            ribbon->addToolBar(data, QStringLiteral("AdvToolBar37"), QStringLiteral("Siswa")),
-            QStringLiteral("btnsiswa"), QStringLiteral("Siswa"), window.style()->standardIcon(QStyle::SP_DirHomeIcon));
+        QToolBar* siswaBar = ribbon->addToolBar(data, QStringLiteral("AdvToolBar37"), QStringLiteral("Siswa"));
+        QAction* siswa =
+            ribbon->addDropDownCommand(siswaBar, QStringLiteral("btnsiswa"), QStringLiteral("Siswa"),
+                                       window.style()->standardIcon(QStyle::SP_DirHomeIcon));
         ribbon->addSubCommand(siswa, QStringLiteral("btnimportdatasiswa"), QStringLiteral("Import Data Siswa"));
-        ribbon->addSubCommand(siswa, QStringLiteral("btndaftarsiswa"), QStringLiteral("Daftar Siswa"));
-        ribbon->addCommand(ribbon->addToolBar(data, QStringLiteral("AdvToolBar60"), QStringLiteral("Buku")),
-                           QStringLiteral("btnbuku"), QStringLiteral("Buku"),
-                           window.style()->standardIcon(QStyle::SP_FileIcon));
+        QAction* daftar =
+            ribbon->addSubCommand(siswa, QStringLiteral("btndaftarsiswa"), QStringLiteral("Daftar Siswa"));
+        QToolBar* bukuBar = ribbon->addToolBar(data, QStringLiteral("AdvToolBar60"), QStringLiteral("Buku"));
+        QAction* buku = ribbon->addCommand(bukuBar, QStringLiteral("btnbuku"), QStringLiteral("Buku"),
+                                           window.style()->standardIcon(QStyle::SP_FileIcon));
         // Shows the Data page, so the picture holds its tool bars rather than the System page,
         // which has none.
         ribbon->setCurrentWidget(data);
@@ -222,6 +329,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         saveScreen(window, QStringLiteral("widgets-ribbon.png"));
+
+        QVERIFY(quick->geometry().bottom() < ribbon->mapTo(&window, QPoint(0, 0)).y());
+        QVERIFY(siswaBar->isVisible());
+        QVERIFY(bukuBar->isVisible());
+        // Menu rights refer to the parts by these names.
+        QCOMPARE(quick->button(QStringLiteral("btnthnpelajaran")), year);
+        QCOMPARE(quick->tickBox(QStringLiteral("cxCheckBox1")), sms);
+        QCOMPARE(ribbon->page(QStringLiteral("AdvPage4")), data);
+        QCOMPARE(ribbon->toolBar(QStringLiteral("AdvToolBar37")), siswaBar);
+        QCOMPARE(ribbon->command(QStringLiteral("btnsiswa")), siswa);
+        QCOMPARE(ribbon->command(QStringLiteral("btnbuku")), buku);
+        // A sub-command is found like any other, but stays off the tool bar.
+        QCOMPARE(ribbon->command(QStringLiteral("btndaftarsiswa")), daftar);
+        QVERIFY(!siswaBar->actions().contains(daftar));
+        // Hiding the other page leaves the shown one where it was.
+        ribbon->setPageVisible(QStringLiteral("AdvPage1"), false);
+        QVERIFY(!ribbon->isPageVisible(QStringLiteral("AdvPage1")));
+        QVERIFY(ribbon->isPageVisible(QStringLiteral("AdvPage4")));
+        QCOMPARE(ribbon->currentWidget(), data);
     }
 };
 
